The offline worker tests promise that a command is answered by exactly one Failed and then Finished, but the fixture does not hold the backend to that. If a command is answered by Finished alone, the test blocks forever instead of failing. If a stray event follows the Finished of a test's last command, nobody notices it. A wrong answer should fail promptly and show which events arrived, an event left over at the end of a test should fail that test, and failures in the table of commands should identify the command concerned.

The fixture's `run` is meant to enforce the rule in its own comment: exactly one Failed, then Finished, both for the command just sent. It does this with two unconditional calls to `worker_.events.recv()`, followed by a check of what each call returned. That works while the backend behaves. It is weak in the situations the rule exists to catch, because the number of receives is fixed in advance and does not follow what the worker sends.

The first problem is a missing Failed. Suppose `OfflineBackend` handles a new command kind by returning without sending anything. The worker still sends Finished, so the answer is one event. In `run`, `first` holds that Finished and the second `recv` waits for another event. `recv` blocks until a value arrives or all senders are gone, and the worker is alive and waiting for its next command, so neither happens. The expectation that `first` is a Failed comes after both receives, which means it is never evaluated. The test hangs where it should report a clear mismatch.

The second problem is a surplus event. The present comment says that an extra event stays queued and shows up as the first event of the next case. That is true only when there is a next case. After the last command of a test there is none, and the fixture is destroyed with its worker. If the backend sent its own Finished as well as the worker's, the last command would be answered by Failed, Finished, Finished. `run` would take the first two, find them correct and return, and the third would disappear with the channel.

The worker's contract offers a better stopping point than a count. Each command is followed by exactly one Finished, after all its other events, and the worker sends it whether `handle` returns or throws. So I collect events until a Finished arrives and judge the whole collection afterwards. The loop also ends when `recv` returns nullopt, so a closed channel produces a short answer and a failure, not an endless loop.

With this, the answer consisting of Finished alone has size 1, `well_formed` is false, and the expectation fails with the event tags, here just 6. The correct answer has tags 5 and 6 and passes as it does today. If a second Failed came before Finished, the tags would be 5 5 6. The present code stops after the two Failed events and leaves the Finished to confuse the next case, whereas collecting up to Finished consumes all three in the case they belong to.

Collecting up to Finished cannot catch something sent after Finished, and I do not want `run` to poll for it. An immediate `try_recv` there would race with the worker thread, which may not have sent the stray event yet, and a sleep would make every case slower and still prove little. The end of the test is the point where the question has a definite answer. `shutdown` closes the command channel and returns true once the thread has ended and been joined, so by then the worker has sent whatever it was going to send. Reading the queue after that is deterministic.

I therefore put that check in `TearDown`, where it covers any test using the fixture. For the Failed, Finished, Finished example on the last command, the leftover Finished is found there and reported with its tag, 6. I use `try_recv` and not `recv`, because it never blocks: even if `shutdown` ran out of its grace period, the expectation on its result would fail and the drain would still return. Both `Empty` and `Closed` count as clean, since only a delivered value is evidence of a stray event. The handle's destructor probably copes with a worker that is already shut down, as `shutdown` is a public operation on the handle, but I should confirm that.

A stray event after Finished in the middle of the table still surfaces in the following case, as it does now. The fixture cannot reliably attribute it sooner, and the failure is not lost, so I keep that behaviour and say so in the comment above the loop.

Diagnosis in the table test needs a little help too. Its expectations run in a loop, and the three local-change commands share the same label and message, so a failing comparison does not tell which of them was involved. A scoped trace with the command's kind code settles that, and it covers the failures raised inside `run` as well as those in the loop body. It has to be created before `c.command` is moved into `run`.

The existing checks on kind, request id and event shape all stay, and a malformed answer still returns an empty `Failed` before `std::get` could throw. The standard headers for the types the fixture works with, such as `std::optional` and `std::variant`, should also be included directly. The checks to pin down are that an ordinary Failed and Finished pair passes, and that nothing is queued once the worker has ended.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/outgoing.h"
@@ -38,31 +43,53 @@
 
 class OfflineWorker : public ::testing::Test {
  protected:
+  // Every event up to and including the next Finished, which the worker sends last for each
+  // command. Stopping there, not after a fixed count, means a missing event cannot block the
+  // test. The list has no Finished only when the event channel closed first.
+  std::vector<WorkerEvent> receive_answer() {
+    std::vector<WorkerEvent> answer;
+    while (std::optional<WorkerEvent> event = worker_.events.recv()) {
+      answer.push_back(std::move(*event));
+      if (std::holds_alternative<Finished>(answer.back())) break;
+    }
+    return answer;
+  }
+
   // The answer to one command: exactly one Failed, then Finished, both for that command.
   Failed run(WorkerCommand command) {
     // Kind and id are read before the move, since the command is gone after send.
     const std::uint8_t command_kind = kind(command);
     const RequestId id = request_id(command);
     EXPECT_TRUE(worker_.commands.send(std::move(command)));
-    // Two receives, not a loop. An unexpected extra event would stay queued and show up as the
-    // first event of the next case.
-    std::optional<WorkerEvent> first = worker_.events.recv();
-    std::optional<WorkerEvent> second = worker_.events.recv();
-    EXPECT_TRUE(first && std::holds_alternative<Failed>(*first));
-    EXPECT_TRUE(second && std::holds_alternative<Finished>(*second));
+    // An event sent after this Finished stays queued. It shows up in the next case, or in
+    // TearDown when this was the last command.
+    const std::vector<WorkerEvent> answer = receive_answer();
+    std::string tags;
+    for (const WorkerEvent& event : answer) tags += " " + std::to_string(tag(event));
+    const bool well_formed = answer.size() == 2 &&
+                             std::holds_alternative<Failed>(answer.front()) &&
+                             std::holds_alternative<Finished>(answer.back());
+    EXPECT_TRUE(well_formed) << "expected one Failed, then Finished; got event tags:" << tags;
     // A wrong event shape returns an empty Failed, so the caller's label and message checks fail
     // instead of std::get throwing.
-    if (!first || !second || !std::holds_alternative<Failed>(*first) ||
-        !std::holds_alternative<Finished>(*second)) {
-      return {};
-    }
-    const Finished& finished = std::get<Finished>(*second);
+    if (!well_formed) return {};
+    const Finished& finished = std::get<Finished>(answer.back());
     EXPECT_EQ(finished.command_kind, command_kind);
     EXPECT_EQ(finished.request_id, id);
-    Failed failed = std::get<Failed>(*first);
+    Failed failed = std::get<Failed>(answer.front());
     EXPECT_EQ(failed.command_kind, command_kind);
     EXPECT_EQ(failed.request_id, id);
     return failed;
+  }
+
+  // Nothing may follow the Finished of the last command. Once the worker has ended it can send
+  // no more, so whatever is still queued here is a stray event.
+  void TearDown() override {
+    EXPECT_TRUE(worker_.shutdown());
+    std::optional<WorkerEvent> stray;
+    while (worker_.events.try_recv(stray) == vexa::TryRecv::Value) {
+      ADD_FAILURE() << "stray event after the last answer, tag " << std::to_string(tag(*stray));
+    }
   }
 
   // Each test gets its own fixture and so its own worker, so no events carry over between tests.
@@ -94,6 +121,8 @@
   cases.push_back({make_oauth_sign_in("new@example.net", OAuthProvider::Google), "oauth",
                    "OAuth sign-in for new@example.net requires the live build"});
   for (Case& c : cases) {
+    // Several cases share a label and message, so the kind tells which one failed.
+    SCOPED_TRACE("command kind " + std::to_string(kind(c.command)));
     Failed failed = run(std::move(c.command));
     EXPECT_EQ(failed.label, c.label);
     EXPECT_EQ(failed.message, c.message);
